In the session tests, the checks that bad timer indexes and bad mission slots are refused say too little when they fail. They do not name the offending call, and they miss a refused call that changes a timer countdown or raises only the mission-left event. Such a failure should be caught and should name the call or slot, so that the fault can be found from the test output.

The timer check makes three calls with bad indexes, `SetTimer(8, 3)`, `SetTimer(-1, 3)` and `SetTimerDelay(8, 3)`, and then compares `m_arrTimerPeriods` with a copy through one `EXPECT_TRUE(std::equal(...))`. If that comparison fails, the output says only that an expression is false, without the call, the entry or the values. The larger gap is that `SetTimerDelay` sets a countdown, as the line with `SetTimerDelay(7, 10)` just above shows, while only the periods are compared. The `SetTimerDelay(8, 3)` call is therefore hardly checked at all.

The mission-end check has the same two faults. It calls `EndMission` for the slots -1, 0 and 4 and looks at `ENDED` once, after the loop, so the message does not name the slot. Its comment claims that the unchanged 3 proves that no event ran, but `ENDED` speaks for one of the two events only. The other one writes `LEFT`, which is not read there.

For the timers I put the three calls in a small table with their names, the form this test file already uses for its speed and hash cases. Each row copies both arrays right before its call and compares them entry by entry afterwards. One copy taken before all the calls would be shorter, but a stray write by the first call would then be reported again under the names of the later ones. All three calls pass the value 3, so the value could not tell them apart. The check that `SetTimer(8, 3)` returns 0 moves into its row. I add no return check for index -1, because the present lines do not establish that result.

Suppose `SetTimerDelay(8, 3)` wrongly clamped its index to 7. The countdown of timer 7 would go from 10 to 3, and the present lines would still pass because no period changes. With the new lines the test fails with 3 against 10 and the text "SetTimerDelay(8, 3), countdown 7". Likewise, if `EndMission(4, 1)` raised only the second event, `LEFT` would become 401 while `ENDED` stayed 3. Today that passes, whereas the new check fails and names slot 4.

In the slot loop I keep the literal 3 for `ENDED`, so that check is as strict as before. For `LEFT` I compare with the value read just before the loop, since the lines here do not pin what an immediate mission end leaves in it, and the loop only has to show that the word does not move. If one slot is wrongly accepted, the slots after it may fail as well, but the first message names the culprit, and the stored number contains the slot: -99 for -1, 1 for 0 and 401 for 4. The comment about the proof has to change too, so that it covers both words. The session code itself needs no change.

@@ -155,15 +155,27 @@
   GameCampaign::SetTimerDelay(7, 10);
   EXPECT_EQ(CGame::m_arrTimerCountdowns[7], 10);
 
-  // Bad indexes change nothing.
-  int32_t periods[8];
-  // The periods at this point are a mix of set and unset timers, so a write through an index of -1
-  // or 8 that landed on a wrong entry would show in the comparison.
-  std::copy(CGame::m_arrTimerPeriods, CGame::m_arrTimerPeriods + 8, periods);
-  EXPECT_EQ(GameCampaign::SetTimer(8, 3), 0);
-  GameCampaign::SetTimer(-1, 3);
-  GameCampaign::SetTimerDelay(8, 3);
-  EXPECT_TRUE(std::equal(periods, periods + 8, CGame::m_arrTimerPeriods));
+  // Bad indexes change nothing, neither a period nor a countdown. No entry of either array is 3 at
+  // this point, so a 3 that landed on a wrong entry would show in the comparison.
+  struct BadCall {
+    const char* name;
+    void (*call)();
+  } badCalls[] = {
+      {"SetTimer(8, 3)", [] { EXPECT_EQ(GameCampaign::SetTimer(8, 3), 0); }},
+      {"SetTimer(-1, 3)", [] { GameCampaign::SetTimer(-1, 3); }},
+      {"SetTimerDelay(8, 3)", [] { GameCampaign::SetTimerDelay(8, 3); }},
+  };
+  for (const BadCall& bad : badCalls) {
+    // Copied anew for each call, so that a stray write is reported under the call that made it.
+    int32_t periods[8], countdowns[8];
+    std::copy(CGame::m_arrTimerPeriods, CGame::m_arrTimerPeriods + 8, periods);
+    std::copy(CGame::m_arrTimerCountdowns, CGame::m_arrTimerCountdowns + 8, countdowns);
+    bad.call();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(CGame::m_arrTimerPeriods[i], periods[i]) << bad.name << ", period " << i;
+      EXPECT_EQ(CGame::m_arrTimerCountdowns[i], countdowns[i]) << bad.name << ", countdown " << i;
+    }
+  }
 }
 
 TEST_F(GameSession, EndMissionDuringWorldUpdatesWaitsForTheTick) {
@@ -198,10 +210,14 @@
   GameCampaign::EndMission(0, 3);
   EXPECT_EQ(CGame::m_arrWorlds[0], nullptr);
   EXPECT_EQ(script.Word(ENDED), 3);
-  // Slot 0 was emptied just above. An accepted call would overwrite ENDED, for example with 4 *
-  // 100 + 1 = 401 for slot 4, so the unchanged 3 proves that no event ran.
-  for (int32_t bad : {-1, 0, 4}) GameCampaign::EndMission(bad, 1);
-  EXPECT_EQ(script.Word(ENDED), 3);
+  // Slot 0 was emptied just above. An accepted call would overwrite ENDED and LEFT, for example
+  // with 4 * 100 + 1 = 401 for slot 4, so the two unchanged words show that neither event ran.
+  const int32_t left = script.Word(LEFT);
+  for (int32_t bad : {-1, 0, 4}) {
+    GameCampaign::EndMission(bad, 1);
+    EXPECT_EQ(script.Word(ENDED), 3) << "slot " << bad;
+    EXPECT_EQ(script.Word(LEFT), left) << "slot " << bad;
+  }
 }
 
 TEST_F(GameSession, TemporaryGamePlayersGoWithTheirLastWorld) {
